The console reads the terminal settings of standard input once, at start, and puts exactly those back when it ends. If the user suspends the run, changes something with stty (the erase key, say) and brings the run back to the foreground, quitting silently undoes that change. Settings made in line mode while the run was stopped should be the ones it leaves behind. This should hold whether the stop was a request it handled or one it could not see. Settings that belong to another program, or that are left over from the console's own raw mode, must not be adopted.

The constructor calls tcgetattr on standard input and stores the result in savedTermios_. That value is also what giveBack writes to the terminal with tcsetattr. This is right for a run that starts and ends without interruption. A stop breaks the assumption, because the shell owns the terminal in between and the user can run stty there. The comment in serviceSignals already says that the shell may have changed the terminal's settings meanwhile, but the code answers this only by taking the terminal again and asking for a repaint. The stored settings never follow the change.

A concrete case is the erase key. Suppose the run starts with c_cc[VERASE] equal to 0x7f, is stopped with SIGTSTP, and the user sets the erase key to 0x08 before typing fg. At present savedTermios_ still holds 0x7f after the stop, so the final tcsetattr puts 0x7f back and the user's choice is lost. With the new code, the settings are read again in stop() after the run is continued. If the terminal is in line mode and carries 0x08 at that point, savedTermios_ takes 0x08, and the end of the run leaves 0x08 in place.

The read has to happen before takeTerminal, because after it the terminal would most likely show our raw mode instead of the user's settings. I therefore put the refresh directly before that call in stop() and in the continued branch of serviceSignals. Folding it into takeTerminal looks tidier, but takeTerminal is probably also used at start, where the constructor has just read the settings. It would also not cover the end of the run, which needs the same refresh.

The end of the run matters because serviceSignals handles a continue only while a key is awaited. A run can be stopped by SIGSTOP, continued, and then finish its output or be terminated before it asks for another key. In that case giveBack would write the old settings over whatever the shell had set. So giveBack checks signals::takeContinued() itself and refreshes just before it restores. Consuming the record there does no harm when stop() is the caller, since stop() clears the same record after the run is continued.

Not everything found on the terminal after a stop should be adopted. After SIGSTOP the console had no chance to restore anything, so a shell that does not reset the terminal hands it back still in raw mode. Adopting that would make the run leave the user without line editing, which is far worse than losing a stty change. I use ICANON as the test, because raw mode means no line editing and this is the flag that says so. If the terminal comes back with ICANON clear, savedTermios_ keeps the line-mode settings from before, and the end of the run restores them as it does today.

I considered comparing the terminal with the exact raw settings the console installs. That fails when someone changes a single flag on top of them: with echo switched on but ICANON still clear, the terminal no longer equals our raw mode, yet it is not a state worth restoring. The ICANON test rejects this case as well. If a run starts on a terminal that is already out of line mode, it simply keeps its first reading unless line mode is found later.

The second guard concerns who is using the terminal. A run continued with bg does not own it, and what tcgetattr returns then may be the temporary mode of the shell's own line editor or of another program. The refresh therefore requires that tcgetpgrp on standard input equals getpgrp(). When standard input is not the controlling terminal, or the terminal has gone away, tcgetpgrp returns -1. That never equals a process group, so the stored settings stay as they were.

A run that goes through bg first and fg later may therefore still end with the older settings. I accept that, because the alternative is to stop the process again until it owns the terminal, and an orphaned process group ignores such a stop and could loop forever. The behaviour in that sequence is no worse than it is now.

Piped input must stay untouched. The constructor now fills savedTermios_ through the same reading function that the refresh uses, and it picks TerminalKeyboard or PipeKeyboard by whether a value came back, which is the same decision as before. When there is no value, the refresh returns at once, so a pipe never acquires settings to restore.

A test should run the program on a controlling pseudo-terminal, stop it with SIGTSTP, change VERASE, continue it in the foreground and check the value after it ends. A second one should use SIGSTOP, leave the terminal as the console had it, and check that ICANON is set again at the end. Further cases worth pinning down are a change made during SIGSTOP followed by termination before the next key, and a continue in the background, where the stored settings must not move.

@@ -32,6 +32,36 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The settings of the terminal on `fd`; nothing when there is none to read.
+std::optional<termios> terminalSettings(int fd) {
+    termios mode{};
+    if (!::isatty(fd) || ::tcgetattr(fd, &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Whether the terminal on `fd` is ours to use now. Not so in the background,
+// nor when it is not our controlling terminal (tcgetpgrp gives -1).
+bool inForegroundOf(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// After a stop, the settings to give back are those the terminal has now:
+// the user may have changed them from the shell meanwhile. To be called
+// before the terminal is made raw again. The settings held so far stay
+//  - in the background, where the terminal may show the passing mode of the
+//    shell's line editor or of another program;
+//  - when the terminal is not in line mode: after a stop we could not see it
+//    may still have our own raw mode, or what is left of it, and giving that
+//    back would leave the user without line editing.
+void refreshSaved(std::optional<termios>& saved) {
+    if (!saved || !inForegroundOf(STDIN_FILENO))
+        return;
+    const auto current = terminalSettings(STDIN_FILENO);
+    if (current && (current->c_lflag & ICANON) != 0)
+        saved = current;
+}
+
 // Keys as they are typed: no echo, no line editing, no signal keys (Ctrl+C,
 // Ctrl+Z and Ctrl+\ are entered as codes), no flow control, CR kept apart
 // from LF, eight bits.
@@ -54,9 +84,8 @@
         transcript_ = std::make_unique<TranscriptBackend>(sink_);
         screen_ = std::make_unique<Screen>(80, *transcript_);
     }
-    termios mode{};
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
-        savedTermios_ = mode;
+    savedTermios_ = terminalSettings(STDIN_FILENO);
+    if (savedTermios_) {
         keyboard_ = std::make_unique<TerminalKeyboard>(STDIN_FILENO, *this);
     } else {
         keyboard_ = std::make_unique<PipeKeyboard>(STDIN_FILENO, *this);
@@ -97,6 +126,10 @@
         // Nobody to show the last bytes to; the settings still go back.
     }
     givingBack_ = false;
+    // Continued, but no key awaited since, so serviceSignals has not seen to
+    // it: what the shell set meanwhile must not be overwritten here.
+    if (signals::takeContinued())
+        refreshSaved(savedTermios_);
     if (savedTermios_)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &*savedTermios_);
 }
@@ -108,6 +141,8 @@
     // Here once continued.
     signals::install();
     signals::takeContinued();
+    // The shell had the terminal; its settings now are the ones to return to.
+    refreshSaved(savedTermios_);
     takeTerminal();
     repaintDue_ = true;
 }
@@ -125,7 +160,9 @@
         stop();
     if (signals::takeContinued()) {
         // Stopped by a signal we could not see: the shell may have changed
-        // the terminal's settings and screen meanwhile.
+        // the terminal's settings and screen meanwhile. Changed settings are
+        // kept for the way out, then ours are put on top of them.
+        refreshSaved(savedTermios_);
         takeTerminal();
         repaintDue_ = true;
     }
